In the resource table lookup, `entryOffset` tells its caller that a type chunk lacks an entry by returning -1, and that the entry index does not fit by returning -2. `entryValue` has to decode those numbers before it can trust the offset. The bounds check for plain indexes is also written once per slot width, and the test for whether a `Found` holds a value or a problem is spelled out twice. Please make absent and damaged entries distinct without reserved numbers, and state each of these rules once. Lookup results and the detail texts must stay exactly as they are.

`entryOffset` has three possible answers and one `qint64` to give them in. A non-negative number is an offset after entriesStart, -1 means that the type chunk has no such entry, and -2 means that the entry index runs past the chunk. Only the comment above the function explains this. Nothing in the return type stops a caller from adding -2 to a position and reading there.

`entryValue` already shows the awkwardness. It returns an empty `Found` for -1, then computes `at` from the offset, and only afterwards rejects a negative offset together with an entry that does not fit. When the offset is -2, `at` is briefly a meaningless position. The result is still correct, because `offset < 0` is tested as well as `fits`, but the correctness depends on the return for -1 coming before that test. That is fragile in a parser of bytes that come from outside.

The same three-way distinction returns one level up. A `Found` holds a value, a problem, or neither, and neither means that the search should go on. Both `bestInPackage` and `bestValue` work this out with the same pair of comparisons on `value` and `problem`. That rule belongs to `Found`, so I give the struct a small `settled()` member and let both loops ask it. The separate check for `TableProblem::Damaged` in `bestInPackage` stays, because damage ends the search at once, while a bag only competes by rank.

For the offset I use `Parsed`, which the file already uses for opening the table and listing chunks, which can fail with a reason. A `Parsed<std::optional<qint64>>` expresses the three answers directly: an error, an empty optional, or a number. A plain `std::optional<qint64>` is not enough, since it would merge a missing entry with a damaged index. The first lets the search continue and the second must stop it. Named constants for -1 and -2 would read better than bare numbers, but they would still let a caller use them as offsets.

There is a wrinkle with the error text. An index that does not fit and an entry that does not fit both give "an entry lies outside its type" today, from the single check in `entryValue`. If the function kept returning a bare offset, that text would have to stand in two functions. So I let it return the entry's start within the chunk, rename it `entryStart`, and move the check for 8 readable bytes into it. The text then stands once, and `entryValue` receives either a position that is safe to read or the reason why there is none.

The plain index comes in two widths, and today each width has its own `fits` call and its own -2. I compute the slot from a width of 2 or 4 and check it once. Two differences between the widths must survive. A 2-byte slot marks absence with 0xffff and stores the offset divided by 4, whereas a 4-byte slot uses 0xffffffff and stores the offset itself. I keep those as two explicit branches, because folding them into one expression would hide the difference. The sparse flag must also keep its precedence, so the width is chosen only when `FlagSparse` is not set.

Consider a chunk with a 2-byte index, a `headerSize` of 84, a count of 4 and an entriesStart of 92, and look up entry 2. Its slot is at 88, and suppose it holds 3. The present code returns 12, and `entryValue` arrives at position 104. The new function computes the same 12 and returns 104 itself, provided that the chunk has at least 112 bytes. With 108 bytes, both versions report damage with the same text. If the slot holds 0xffff, both give an empty `Found`.

For the damaged index, take a 4-byte index with the same `headerSize`, a count of 1000 and a chunk of only 100 bytes, and look up entry 10. The slot would be at 124, past the end. Today that gives -2 and then the damage report. Under the new lines the function returns the error before any position is computed, and `entryValue` passes the text on under `TableProblem::Damaged`.

The order of the checks matters in two places. An index at or above the count in a plain chunk must still mean absent, even if the index area is truncated, so the comparison with `count` comes before `fits`. A sparse index must still fit as a whole before the binary search starts, even when the wanted pair would be near its beginning. The search itself probes the same pairs as before. It now stops when the offset is set instead of returning from inside the loop.

`lookUpString` is called by the label reader, the fuzz target and the label tests, and its signature and results do not change, so none of them needs attention. Tests should pin an absent entry in each of the three index forms, a truncated index, and an entry whose first 8 bytes cross the end of the chunk. The absent cases should fall back to another configuration if one has the entry. The other two should give `Damaged` with the present text.

@@ -37,6 +37,9 @@
     std::optional<Value> value;
     TableProblem problem = TableProblem::None;
     QString detail;
+
+    // Whether there is a value or a problem to report; otherwise the entry was not there.
+    bool settled() const { return value || problem != TableProblem::None; }
 };
 
 Found problem(TableProblem kind, const QString &detail)
@@ -127,50 +130,58 @@
     return {table, {}};
 }
 
-// Where entry `index` starts after the type chunk's entriesStart: -1 when the chunk has none,
-// -2 when its index does not fit.
-qint64 entryOffset(const ResChunk &type, quint32 index)
+using EntryStart = Parsed<std::optional<qint64>>;
+
+// Where entry `index` starts in a type chunk: nothing when the chunk has no such entry, an error
+// when its index or the entry's first 8 bytes do not fit.
+EntryStart entryStart(const ResChunk &type, quint32 index)
 {
     const QByteArrayView bytes = type.bytes;
     const quint8 flags = u8At(bytes, 9);
     const quint32 count = u32At(bytes, 12);
     const qint64 at = type.headerSize;
+    const EntryStart outside =
+        EntryStart::failed(QStringLiteral("an entry lies outside its type"));
+    std::optional<qint64> offset; // after the chunk's entriesStart
     if (flags & FlagSparse) {
         if (!fits(bytes, at, qint64(count) * 4))
-            return -2;
+            return outside;
         qint64 low = 0, high = count; // pairs sorted by index: {u16 index; u16 offset / 4}
-        while (low < high) {
+        while (low < high && !offset) {
             const qint64 middle = (low + high) / 2;
             const quint16 here = u16At(bytes, at + middle * 4);
             if (here == index)
-                return qint64(u16At(bytes, at + middle * 4 + 2)) * 4;
-            here < index ? low = middle + 1 : high = middle;
+                offset = qint64(u16At(bytes, at + middle * 4 + 2)) * 4;
+            else
+                here < index ? low = middle + 1 : high = middle;
         }
-        return -1;
-    }
-    if (index >= count)
-        return -1;
-    if (flags & FlagOffset16) {
-        if (!fits(bytes, at + qint64(index) * 2, 2))
-            return -2;
-        const quint16 offset = u16At(bytes, at + qint64(index) * 2);
-        return offset == 0xffff ? -1 : qint64(offset) * 4;
-    }
-    if (!fits(bytes, at + qint64(index) * 4, 4))
-        return -2;
-    const quint32 offset = u32At(bytes, at + qint64(index) * 4);
-    return offset == 0xffffffff ? -1 : qint64(offset);
+    } else if (index < count) {
+        const qint64 width = (flags & FlagOffset16) ? 2 : 4;
+        const qint64 slot = at + index * width;
+        if (!fits(bytes, slot, width))
+            return outside;
+        if (width == 2 && u16At(bytes, slot) != 0xffff)
+            offset = qint64(u16At(bytes, slot)) * 4;
+        else if (width == 4 && u32At(bytes, slot) != 0xffffffff)
+            offset = qint64(u32At(bytes, slot));
+    }
+    if (!offset)
+        return {};
+    const qint64 start = u32At(bytes, 16) + *offset;
+    if (!fits(bytes, start, 8))
+        return outside;
+    return {start, {}};
 }
 
 // The value of entry `index` in a type chunk; none when the chunk has no such entry.
 Found entryValue(const ResChunk &type, quint32 index)
 {
-    const qint64 offset = entryOffset(type, index);
-    if (offset == -1)
+    const EntryStart start = entryStart(type, index);
+    if (!start.ok())
+        return problem(TableProblem::Damaged, start.error);
+    if (!start.value)
         return {};
-    const qint64 at = u32At(type.bytes, 16) + offset;
-    if (offset < 0 || !fits(type.bytes, at, 8))
-        return problem(TableProblem::Damaged, QStringLiteral("an entry lies outside its type"));
+    const qint64 at = *start.value;
     const quint16 flags = u16At(type.bytes, at + 2);
     if (flags & EntryCompact)
         return {Value{quint8(flags >> 8), u32At(type.bytes, at + 4)}, {}, {}};
@@ -213,7 +224,7 @@
         Found found = entryValue(type, id & 0xffff);
         if (found.problem == TableProblem::Damaged)
             return found;
-        if (found.value || found.problem != TableProblem::None)
+        if (found.settled())
             best = found, bestRank = score;
     }
     return best;
@@ -225,7 +236,7 @@
         if (u32At(package.bytes, 8) != id >> 24)
             continue;
         Found found = bestInPackage(package, id, locale);
-        if (found.value || found.problem != TableProblem::None)
+        if (found.settled())
             return found;
     }
     return problem(TableProblem::Missing,
